When send_transaction_multi pays from a standard wallet, it builds the signed transaction through create_signed_transaction, receives it as answer JSON, and parses that JSON back into a record before pushing it. What gets pushed therefore depends on the display form surviving a round trip. The record that was signed should be the record that is pushed, so that the answer format and the stored transaction no longer depend on each other. Requests, answers and error texts of send_transaction, create_signed_transaction and send_transaction_multi must stay as they are, and the coin-selection rules they share should be stated once.

For a standard wallet, send_transaction_multi calls create_signed_transaction, takes the signed_tx member out of the returned Json, and runs TransactionRecord::from_json_dict_convenience on it. The result of that parse is what goes to push_transaction. The record that generate_signed_transaction produced is gone by then, because create_signed_transaction keeps it only as a local variable and returns nothing but its convenience form.

The weakness is that an answer format has become an internal interface. convenience exists to show a record to a client, and the present comment admits that any change to what it writes has to stay readable in send_transaction_multi. If the two functions drift apart, either the parse throws after the transaction has been built and signed, or the parsed record differs quietly from the signed one. The second case is worse, because push_transaction stores the record as pending, so the difference would end up in the database.

I do not claim that the round trip loses a field today; that would have to be checked in TransactionRecord. The point is that the send has no need to rely on it. A typed record exists one call further down, and send_transaction already pushes exactly the record that its wallet returns.

The cause is that the building step lives inside a route handler, and a handler can only return Json. So I take that step out into a free coroutine, signed_payments, which returns a TransactionRecord. create_signed_transaction turns that record into its answer, and send_transaction_multi pushes it. The class declaration stays untouched, because the coroutine needs only the state manager, the wallet, the request and the guard, all of which can be passed in.

One alternative is to let the inner route return the record beside the JSON, but its signature is fixed by the Handler type of the route table. Another is to make send_transaction_multi repeat the reading of payments, options and announcements, which would create two copies of rules that must agree. A shared builder avoids both, and it also removes the copy of the request that the inner call takes today.

The order of the refusals matters, since a client sees the first one. Today a wallet that is neither standard nor TUXA is refused before the additions list is looked at, and an empty list is refused before the split by wallet type. I keep both. create_signed_transaction tests for TUXA first, and in that branch it calls additions_of before it moves the request away. Every other wallet goes to signed_payments, which tests the type, with the same text, before it reads the list. The type test then also stands in the same function as the unchecked cast to Wallet that relies on it.

The error text names create_signed_transaction even when the request came in through send_transaction_multi. That is already the case, because the inner route throws it, so I leave the text alone. Rewording it would be a visible change without any gain for the send.

Reading the payments becomes payments_of, a plain function over the additions array. It still reads each amount as uint128, compares it with MAX_COIN_AMOUNT and only then narrows it to uint64. An amount one above the maximum therefore still gives "Coin amount cannot exceed" followed by the limit, and does not fail in the integer conversion.

The transfer of the coin-selection keys into SendOptions is written out twice, once in send_transaction and once in create_signed_transaction. The copies differ in one respect: the second also joins coins given as whole objects under exclude_coins. I put the transfer into apply_selection with an optional list of further exclusions. With no list and no excluded coins in the selection, exclude_coins stays unset, as both routes have it now. With a list, the request's own coins come first and the looked-up ones follow, which is today's order. In send_transaction the memos are still read before sending_selection runs, so a request with two faults reports the same one first.

As an example, take a send_transaction_multi request on the standard wallet with additions of 5, 7 and 9. Under the present lines the wallet gets 5 as the main amount and 7 and 9 as primaries, and returns a record; that record is written as JSON, parsed, and the parsed copy is pushed. Under the new lines the wallet gets the same amounts and options, and the record it returns is pushed directly. The answer holds the convenience form of the built record under transaction in both cases, and the id as "0x" hex under transaction_id.

As a second example, take the same request with an empty additions array. Today create_signed_transaction throws "Specify additions list" before anything is built. In the new form additions_of throws the same text from inside signed_payments, and nothing is pushed. On a TUXA wallet, create_signed_transaction gives that text too, through its own call of additions_of. send_transaction_multi hands a TUXA wallet to tuxa_spend before any of this, and that does not change.

There is one subtle point about the push. At present the JSON form exists before push_transaction runs, so a failure in convenience leaves nothing pushed. If I wrote the answer after the push, such a failure would report an error for a transaction that is already pending. I therefore call convenience before the push in send_transaction_multi and hand the finished Json to the answer. The lifetimes are simple: signed_payments takes the request by reference, and the request is a parameter of the awaiting handler, so it lives in that handler's coroutine frame for the whole call. The guard is passed as a reference for the same span, and the lock is not taken again.

The two sending routes finish with the same pair of members, so sent_answer assembles transaction and transaction_id for both. I leave create_signed_transaction's own answer as it is, with signed_txs and signed_tx, since it reports a transaction that has not been pushed and its clients read those keys.

A test should send to several targets through send_transaction_multi and compare the stored pending record with the one the wallet built, field by field, including memos and the spend bundle. It should also compare the answer's transaction with the convenience form of that record. Beyond that, I would pin the refusals: an unsuitable wallet type with an empty list gives the type error, a TUXA wallet with an empty list gives "Specify additions list" from create_signed_transaction, and an amount above the maximum keeps its message. A send with coins under both exclude_coins and exclude_coin_ids should avoid all of them.

@@ -37,6 +37,87 @@
   JsonArray out;
   for (const CoinRecord& r : records) out.push_back(r.to_json_dict());
   return Json(std::move(out));
+}
+
+// The additions list of a request. One that is absent, null, not an array or empty is refused, so
+// callers may read the first item without a test. The reference points into `request`.
+const JsonArray& additions_of(const Json& request) {
+  const Json* additions = member(request, "additions");
+  if (additions == nullptr || !additions->is_array() || additions->as_array().empty()) {
+    throw rpc::RpcError("Specify additions list");
+  }
+  return additions->as_array();
+}
+
+// One payment per addition, in request order.
+std::vector<Payment> payments_of(const JsonArray& additions, uint64 max_amount) {
+  std::vector<Payment> payments;
+  for (const Json& addition : additions) {
+    // Read as uint128 so that an amount beyond 64 bits reaches the limit test and gets its message
+    // instead of failing in the conversion. An amount that passes is at most max_amount, itself a
+    // uint64, so the narrowing below loses nothing.
+    const auto amount = integer<uint128>(required(addition, "amount"));
+    if (amount.value() > max_amount.value()) {
+      throw rpc::RpcError(fmt::format("Coin amount cannot exceed {}", max_amount.value()));
+    }
+    payments.push_back(Payment{hash32(required(addition, "puzzle_hash")), uint64(static_cast<std::uint64_t>(amount.value())),
+                               text_memos(member(addition, "memos"))});
+  }
+  return payments;
+}
+
+// Carries the coin-selection keys of a sending route into the options of its send. `exclude` holds
+// coins that the route rules out by itself; those of the selection are joined to them without
+// removing duplicates.
+void apply_selection(SendOptions& options, const Selection& selection, std::vector<Coin> exclude = {}) {
+  options.min_coin_amount = selection.min_coin_amount;
+  options.max_coin_amount = selection.max_coin_amount;
+  options.excluded_coin_amounts = selection.excluded_coin_amounts;
+  exclude.insert(exclude.end(), selection.excluded_coins.begin(), selection.excluded_coins.end());
+  // Left unset when nothing is excluded, including when the store held none of the ids given.
+  if (!exclude.empty()) options.exclude_coins = std::move(exclude);
+  options.reuse_puzhash = selection.reuse_puzhash;
+}
+
+// Builds and signs the payments of a request from a standard wallet and returns the record itself,
+// neither stored nor pushed. `request` and `lock` must outlive the call; `lock` is the state
+// manager's guard, which the route holds already.
+async::Task<TransactionRecord> signed_payments(WalletStateManager& wsm, std::shared_ptr<WalletProtocol> wallet,
+                                               const Json& request, const async::Mutex::Guard& lock) {
+  // The routes send TUXA wallets elsewhere before they come here, so the text names both kinds.
+  // This test is also what makes the unchecked cast below correct.
+  if (wallet->type() != WalletType::STANDARD_WALLET) {
+    throw rpc::RpcError("create_signed_transaction only works for standard and TUXA wallets");
+  }
+  const std::vector<Payment> payments = payments_of(additions_of(request), wsm.constants.MAX_COIN_AMOUNT);
+  SendOptions options;
+  options.fee = integer<uint64>(request, "fee", uint64(0));
+  // Exclusions come from two keys: exclude_coins holds whole coin objects, and exclude_coin_ids
+  // is resolved through the coin store by sending_selection.
+  const Selection selection = co_await sending_selection(request, wsm);
+  apply_selection(options, selection, coins_of(member(request, "exclude_coins")));
+  std::vector<Coin> coins = coins_of(member(request, "coins"));
+  // An empty list is treated like an absent one, leaving the choice of coins open.
+  if (!coins.empty()) options.coins = std::move(coins);
+  options.coin_announcements_to_consume = announcements_of(request, "coin_announcements", "coin_id");
+  options.puzzle_announcements_to_consume = announcements_of(request, "puzzle_announcements", "puzzle_hash");
+  // The first addition becomes the main amount and target, and the others travel as primaries.
+  // Three additions give one main payment and two primaries; a single one gives an empty primaries
+  // list. front() and begin() + 1 are valid because additions_of refuses an empty list.
+  const Payment first = payments.front();
+  if (!first.memos.empty()) options.memos = first.memos;
+  options.primaries = std::vector<Payment>(payments.begin() + 1, payments.end());
+  options.ignore_max_send_amount = true;
+  const auto main = std::static_pointer_cast<Wallet>(wallet);
+  co_return co_await main->generate_signed_transaction(lock, first.amount, first.puzzle_hash, options);
+}
+
+// The answer of a route that has pushed one transaction.
+Json sent_answer(Json transaction, const bytes32& id) {
+  JsonObject o;
+  o.append("transaction", std::move(transaction));
+  o.append("transaction_id", Json(hex0x(id)));
+  return Json(std::move(o));
 }
 
 // The signing modes' texts.
@@ -316,88 +397,32 @@
   options.fee = fee;
   if (const Json* memos = member(request, "memos")) options.memos = text_memos(memos);
   const Selection selection = co_await sending_selection(request, wsm);
-  options.min_coin_amount = selection.min_coin_amount;
-  options.max_coin_amount = selection.max_coin_amount;
-  options.excluded_coin_amounts = selection.excluded_coin_amounts;
-  // Left unset when nothing is excluded, including when the store held none of the ids given.
-  if (!selection.excluded_coins.empty()) options.exclude_coins = selection.excluded_coins;
-  options.reuse_puzhash = selection.reuse_puzhash;
+  apply_selection(options, selection);
   if (const Json* decorator = member(request, "puzzle_decorator")) {
     options.puzzle_decorator_override = decorator->as_array();
   }
   TransactionRecord tx = co_await wallet->generate_signed_transaction(*held, amount, ph, options);
   co_await wallet->push_transaction(tx);
-  JsonObject o;
-  o.append("transaction", convenience(tx));
-  o.append("transaction_id", Json(hex0x(tx.name)));
-  co_return Json(std::move(o));
-}
-
-// Builds and signs a payment to one or more targets and returns it without pushing;
-// send_transaction_multi adds the push. With no wallet_id the main wallet pays.
+  co_return sent_answer(convenience(tx), tx.name);
+}
+
+// Builds and signs a payment to one or more targets and returns it without pushing. With no
+// wallet_id the main wallet pays. send_transaction_multi shares signed_payments with this route
+// and adds the push.
 async::Task<Json> WalletRpcApi::create_signed_transaction(Json request, Held held) {
   WalletStateManager& wsm = state_manager();
   std::shared_ptr<WalletProtocol> wallet =
       member(request, "wallet_id") != nullptr
           ? plain_wallet(wsm, integer<uint32>(required(request, "wallet_id")).value())
           : std::static_pointer_cast<WalletProtocol>(wsm.main_wallet);
-  if (wallet->type() != WalletType::STANDARD_WALLET && wallet->type() != WalletType::TUXA) {
-    throw rpc::RpcError("create_signed_transaction only works for standard and TUXA wallets");
-  }
-  // Checked before the split by wallet type, so both kinds need a non-empty list. The pointer
-  // refers into `request`.
-  const Json* additions = member(request, "additions");
-  if (additions == nullptr || !additions->is_array() || additions->as_array().empty()) {
-    throw rpc::RpcError("Specify additions list");
-  }
   if (wallet->type() == WalletType::TUXA) {
-    // Moving the request away leaves `additions` dangling, so this branch has to return without
-    // touching it again.
+    // Called for its refusal, so both kinds of wallet need a non-empty list. The result is dropped
+    // because it refers into the request, which is moved away next.
+    additions_of(request);
     const Json built = co_await create_signed_tuxa_transaction(std::move(request), held);
     co_return built;
   }
-  const uint64 max_amount = wsm.constants.MAX_COIN_AMOUNT;
-  std::vector<Payment> payments;
-  for (const Json& addition : additions->as_array()) {
-    // Read as uint128 so that an amount beyond 64 bits reaches the limit test and gets its message
-    // instead of failing in the conversion. An amount that passes is at most max_amount, itself a
-    // uint64, so the narrowing below loses nothing.
-    const auto amount = integer<uint128>(required(addition, "amount"));
-    if (amount.value() > max_amount.value()) {
-      throw rpc::RpcError(fmt::format("Coin amount cannot exceed {}", max_amount.value()));
-    }
-    payments.push_back(Payment{hash32(required(addition, "puzzle_hash")), uint64(static_cast<std::uint64_t>(amount.value())),
-                               text_memos(member(addition, "memos"))});
-  }
-  SendOptions options;
-  options.fee = integer<uint64>(request, "fee", uint64(0));
-  const Selection selection = co_await sending_selection(request, wsm);
-  options.min_coin_amount = selection.min_coin_amount;
-  options.max_coin_amount = selection.max_coin_amount;
-  options.excluded_coin_amounts = selection.excluded_coin_amounts;
-  // Exclusions come from two keys: exclude_coins holds whole coin objects, and exclude_coin_ids
-  // was resolved through the coin store by sending_selection. The two lists are joined without
-  // removing duplicates.
-  std::vector<Coin> exclude = coins_of(member(request, "exclude_coins"));
-  exclude.insert(exclude.end(), selection.excluded_coins.begin(), selection.excluded_coins.end());
-  if (!exclude.empty()) options.exclude_coins = exclude;
-  options.reuse_puzhash = selection.reuse_puzhash;
-  std::vector<Coin> coins = coins_of(member(request, "coins"));
-  // An empty list is treated like an absent one, leaving the choice of coins open.
-  if (!coins.empty()) options.coins = coins;
-  options.coin_announcements_to_consume = announcements_of(request, "coin_announcements", "coin_id");
-  options.puzzle_announcements_to_consume = announcements_of(request, "puzzle_announcements", "puzzle_hash");
-  // The first addition becomes the main amount and target, and the others travel as primaries.
-  // Three additions give one main payment and two primaries; a single one gives an empty primaries
-  // list. front() and begin() + 1 are valid because an empty additions list was refused above.
-  const Payment first = payments.front();
-  if (!first.memos.empty()) options.memos = first.memos;
-  options.primaries = std::vector<Payment>(payments.begin() + 1, payments.end());
-  options.ignore_max_send_amount = true;
-  // By now the type can only be the standard one: TUXA has returned and other types have thrown,
-  // which makes the unchecked cast correct.
-  const auto main = std::static_pointer_cast<Wallet>(wallet);
-  const TransactionRecord tx = co_await main->generate_signed_transaction(*held, first.amount, first.puzzle_hash, options);
+  const TransactionRecord tx = co_await signed_payments(wsm, wallet, request, *held);
   JsonArray txs;
   txs.push_back(convenience(tx));
   JsonObject o;
@@ -407,6 +432,8 @@
   co_return Json(std::move(o));
 }
 
+// Pays one or more targets and pushes the transaction. For a standard wallet the pushed record is
+// the very one that was built and signed; its JSON form serves the answer alone.
 async::Task<Json> WalletRpcApi::send_transaction_multi(Json request, Held held) {
   WalletStateManager& wsm = state_manager();
   const std::uint32_t wallet_id = integer<uint32>(required(request, "wallet_id")).value();
@@ -416,19 +443,13 @@
     const Json sent = co_await tuxa_spend(std::move(request), held);
     co_return sent;
   }
-  // Wallets of other types are passed on as well; create_signed_transaction rejects those that are
-  // not standard.
-  const Json built = co_await create_signed_transaction(request, held);
-  const Json& signed_tx = built.at("signed_tx");
-  // The built transaction arrives as JSON and is parsed back into a record before the push. A
-  // change to what convenience() writes must therefore stay readable here. `signed_tx` refers into
-  // `built`, which has to live until the answer is assembled.
-  TransactionRecord tx = TransactionRecord::from_json_dict_convenience(signed_tx);
+  // Wallets of other types are passed on as well; signed_payments refuses those that are not
+  // standard.
+  const TransactionRecord tx = co_await signed_payments(wsm, wallet, request, *held);
+  // Written before the push, so that a failure here leaves nothing pushed.
+  Json shown = convenience(tx);
   co_await state_manager().main_wallet->push_transaction(tx);
-  JsonObject o;
-  o.append("transaction", signed_tx);
-  o.append("transaction_id", Json(hex0x(tx.name)));
-  co_return Json(std::move(o));
+  co_return sent_answer(std::move(shown), tx.name);
 }
 
 async::Task<Json> WalletRpcApi::delete_unconfirmed_transactions(Json request, Held) {
